The upload window's tests mostly cover one clean run, one cancel and the text of each fault box. They do not cover a second press of Upload during a run, Cancel before any upload, an empty basket, a port given to the window in place of the stored one, or a new upload after a missing basket, a missing port or a bad line setting. What the clock receives is also checked only in part. Please cover these cases and tighten the existing upload checks, because operators will meet these situations and a broken window could pass today.

The present tests follow the window along its main path. uploadShowsProgress clicks Command1 once, gathers the label texts and compares sim.codes() with the basket. cancelStopsTheUpload stops one upload and then starts another. The fault test compares the text, title and icon of the box. What an operator does around those moments, such as pressing a button too early or trying again after a fault, has no case of its own.

The existing checks also leave gaps in what they prove. The fault test never looks at the end value of the report, so the row with 4801 pigeons passes whether that upload is reported as completed or failed. It also does not ask whether the clock really holds the first 4800 codes. The box claims that they were sent, and the test takes the box at its word.

The codes are only part of what goes over the line. The uploader sends ESC and ENQ, then the count as four digits and a CR, then one 11-byte frame per pigeon. fixture::expectedLine already builds that byte sequence and ClockSim::raw() returns the recorded bytes, so the window tests can compare the two directly. For 60 pigeons that is 2 + 5 + 660 = 667 bytes. Today a wrong count before 60 correct codes is not noticed by the sim.codes() comparison alone.

The cancel test needs a looser form of the same comparison. It already requires the number of recorded codes to equal report->sent. I therefore check that the raw bytes start with the greeting, the count 300 and exactly that many frames. I use startsWith and not equality, because a cancel may probably cut a frame that is partly on its way, and the number of whole frames is already pinned by the line before.

Several new cases ask whether an upload ended once or twice. Ended keeps only the last report, and a second emission silently overwrites the first. I give it a counter, times, that increases with every emission and is not cleared when report is reset. QSignalSpy could count as well, but Ended is already connected to the signal in these tests, so one more member is simpler than a second observer.

The gathering of Label1 at each progress signal is written inline in uploadShowsProgress, and two more tests now need it. I move it into a small struct, ShownCounts, and put the expected sequence in everyCount. The check in uploadShowsProgress keeps its strength: everyCount(60) gives "1/60", "2/60" and so on up to "60/60", the same list that the loop builds today, and the comparison still rejects a skipped or repeated count.

A second click on Upload during a run is the most likely slip. UploadToClock promises to return false and do nothing while an upload runs. Whether the window disables Command1 meanwhile is something I do not want to fix in a test, so I assert only the outcome. The upload is still running, Exit is still held, the counts go from 1 to 60 without a restart, uploadEnded comes once, and the raw bytes contain one greeting and 60 frames.

Cancel before an upload is the opposite slip. cancel() sets UploadCancelled, and the danger is that this flag stops the next upload. The test clicks Command2 on an idle window and lets the event loop turn briefly. It then checks that no end was reported and the label is still empty, and runs an upload of five pigeons to "5/5". I do not assert the flag's value while the window is idle, because what matters to the operator is that the next upload runs.

An upload after a fault deserves a table of its own. One row has no basket file, one stores a port path that does not exist, and one stores the line "9600,N,9,1". Each row must fail with a single warning box and leave the clock without a byte. The cause is then mended, and the same window must complete the upload. The existing fault rows stop at the box, so a window that stays stuck after its first fault passes them as long as Exit is enabled and the port is free.

I do not pin the wording for the missing basket or the missing port. The messages for those two cases probably come from the basket reader and the port code, and a guess at their text would make a brittle test. The report's result.error is documented as the operator's message, so I compare the box text with it and require it to be non-empty. The exact texts of the other faults stay pinned in the existing table.

The empty basket is a real edge case, because the uploader counts it as completed and sends the count 0. With an empty list, expectedLine gives ESC, ENQ and "0000" with a CR, which is 7 bytes and no frame. The test expects exactly those bytes, no progress signal and no box. The count is what tells the clock that no pigeons follow, so checking only for zero codes would also pass if the upload sent nothing at all.

The constructor takes a portOverride that is used in place of the stored "Poort", but init always builds the window without one. I split the building and showing of the window into showWindow, which init calls with no override, so the other tests get the same window as before. The new case stores a port path that does not exist and passes the simulator's path as the override. An upload that ignores the override cannot reach the clock.

For the cut basket, the existing row already pays for a transfer of 4800 frames, so I extend that row and do not add a second large upload. Today its input of 4801 pigeons proves one box text. With the new checks it also requires Completed, count and sent equal to 4800, inBasket equal to 4801, the label "4800/4800" and the first 4800 codes at the clock. The other rows must report Failed. These checks come before portIsFree, because that function opens the device again and may disturb the recording.

Closing the window during an upload gets a few more checks as well. No warning box may appear, the basket must be closed too, the device must be free from outside, and fewer than 300 codes may have arrived. The main thing to watch across the new tests is timing, so they wait for the closed event or for the recorded codes before they compare. Only the cases that must act in the middle of a run use the 9600-baud pacing, and the others let the simulator answer at its own speed.

@@ -1,6 +1,8 @@
 // The clock loader's window offscreen: Upload shows "pigeon/count" in
 // Label1 with Exit held until it ends, Cancel stops a running upload,
 // faults come as warning boxes titled "Altrez", Exit closes the window.
+// Upload or Cancel clicked at the wrong moment does no harm, and after a
+// fault is mended the same window uploads again.
 // The clock is the real clock-sim program, paced as a 9600-baud line where
 // the test must see the upload run.
 
@@ -61,16 +63,42 @@
     QTimer m_timer;
 };
 
+// Gathers Label1's text at each progress signal. A comparison with everyCount needs the label to
+// already show the new count when this slot runs.
+struct ShownCounts
+{
+    QStringList texts;
+    explicit ShownCounts(FrmUpload &window)
+    {
+        QObject::connect(&window.uploader(), &ClockUploader::progress, &window,
+                         [this, &window] { texts << window.Label1()->text(); });
+    }
+};
+
+// "1/60", "2/60" up to "60/60" for 60: one label text for each pigeon, with none skipped or
+// repeated.
+QStringList everyCount(int count)
+{
+    QStringList expected;
+    for (int i = 1; i <= count; ++i)
+        expected << QStringLiteral("%1/%2").arg(i).arg(count);
+    return expected;
+}
+
 // Keeps the report of the last uploadEnded signal. Each emission overwrites it and wait never
 // clears it, so a test that starts a second upload must reset report first or wait returns at
 // once.
 struct Ended
 {
     std::optional<ClockUploader::Report> report;
+    int times = 0; // every emission counts, also after report was reset
     explicit Ended(FrmUpload &window)
     {
         QObject::connect(&window, &FrmUpload::uploadEnded,
-                         [this](const ClockUploader::Report &r) { report = r; });
+                         [this](const ClockUploader::Report &r) {
+                             report = r;
+                             ++times;
+                         });
     }
     // Polls until a report has arrived; it gives up after timeoutMs, 30 s by default, and then
     // returns false.
@@ -98,10 +126,17 @@
     void cancelStopsTheUpload();
     void faultsShowAWarning_data();
     void faultsShowAWarning();
+    void uploadAfterAFault_data();
+    void uploadAfterAFault();
+    void secondUploadClickChangesNothing();
+    void cancelBeforeAnUploadDoesNotStopIt();
+    void emptyBasketSendsTheCountZero();
+    void portOverrideReplacesTheStoredPort();
     void closingDuringAnUploadLetsThePortGo();
     void exitClosesTheWindow();
 
 private:
+    bool showWindow(const QString &portOverride = {});
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     bool saveScreenshot(const QString &name);
 
@@ -118,11 +153,18 @@
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "ZPV", "ZPV").clear();
-    m_window = std::make_unique<FrmUpload>(m_root->path());
+    QVERIFY(showWindow());
+}
+
+// Puts a new window on the data root in place of the one there was, if any.
+bool tst_FrmUpload::showWindow(const QString &portOverride)
+{
+    m_window.reset();
+    m_window = std::make_unique<FrmUpload>(m_root->path(), portOverride);
     m_window->show();
     // Waits until the window is exposed, so clicks and grabs reach a window that is really on
     // screen.
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    return QTest::qWaitForWindowExposed(m_window.get());
 }
 
 void tst_FrmUpload::cleanup()
@@ -167,11 +209,7 @@
     // The window reads the port from the settings at each upload.
     writeSetting("Altrez", "Poort", sim.path());
 
-    // Gathers Label1's text at each progress signal. The comparison with "1/60" to "60/60" below
-    // needs the label to already show the new count when this slot runs.
-    QStringList shown;
-    QObject::connect(&m_window->uploader(), &ClockUploader::progress, m_window.get(),
-                     [&] { shown << m_window->Label1()->text(); });
+    ShownCounts shown(*m_window);
     MessageBoxWatcher boxes;
     Ended ended(*m_window);
     click(m_window->Command1());
@@ -181,18 +219,16 @@
     QVERIFY(m_window->Command2()->isEnabled());
 
     // Waits for at least half of the pigeons, then checks that Exit is still held mid-upload.
-    QVERIFY(fixture::waitUntil([&] { return shown.size() >= 30; }));
+    QVERIFY(fixture::waitUntil([&] { return shown.texts.size() >= 30; }));
     QVERIFY(!m_window->Command3()->isEnabled());
     QVERIFY(saveScreenshot("perchup-FrmUpload"));
     QVERIFY(ended.wait());
 
     QCOMPARE(ended.report->end, ClockUploader::End::Completed);
-    QStringList expected;
-    // Builds "1/60", "2/60" up to "60/60": one label text for each pigeon, with none skipped or
-    // repeated.
-    for (int i = 1; i <= 60; ++i)
-        expected << QStringLiteral("%1/60").arg(i);
-    QCOMPARE(shown, expected);
+    QCOMPARE(ended.report->sent, 60);
+    QCOMPARE(ended.report->count, 60);
+    QCOMPARE(ended.report->inBasket, 60);
+    QCOMPARE(shown.texts, everyCount(60));
     QCOMPARE(m_window->Label1()->text(), QStringLiteral("60/60"));
     QVERIFY(m_window->Command3()->isEnabled());
     QVERIFY(m_window->Command1()->isEnabled());
@@ -202,6 +238,8 @@
     // basket in order.
     QVERIFY(sim.waitForEvent("closed"));
     QCOMPARE(sim.codes(), codes);
+    // Byte for byte: the greeting, the count and the 60 frames, and nothing besides.
+    QCOMPARE(sim.raw(), fixture::expectedLine(codes, 60));
 }
 
 void tst_FrmUpload::cancelStopsTheUpload()
@@ -235,6 +273,14 @@
     QVERIFY(sim.waitForEvent("closed"));
     // The clock-sim program received exactly as many codes as the report says were sent.
     QCOMPARE(sim.codes().size(), ended.report->sent);
+    // The clock was told the whole count, and the frames it got are the first ones of the basket.
+    QCOMPARE(ended.report->count, 300);
+    QVERIFY(sim.raw().startsWith(
+        fixture::expectedLine(fixture::pigeonCodes(300), 300, ended.report->sent)));
+    // Cancel once more, with nothing left to stop: no second report, and the label stays.
+    click(m_window->Command2());
+    QCOMPARE(ended.times, 1);
+    QCOMPARE(m_window->Label1()->text(), last);
     QVERIFY(boxes.texts.isEmpty());
 
     // A new upload clears UploadCancelled and runs to its end.
@@ -292,12 +338,182 @@
     QCOMPARE(boxes.texts, QStringList{message});
     QCOMPARE(boxes.titles, QStringList{"Altrez"});
     QCOMPARE(boxes.icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
+    // A cut basket is still a completed upload; every other row is a failed one.
+    const bool cut = pigeons > MaxClockPigeons;
+    QCOMPARE(ended.report->end,
+             cut ? ClockUploader::End::Completed : ClockUploader::End::Failed);
+    if (cut) {
+        QCOMPARE(ended.report->count, 4800);
+        QCOMPARE(ended.report->sent, 4800);
+        QCOMPARE(ended.report->inBasket, 4801);
+        QCOMPARE(m_window->Label1()->text(), QStringLiteral("4800/4800"));
+        // Read before portIsFree opens the device again: the clock holds the first 4800 pigeons.
+        QVERIFY(sim.waitForEvent("closed"));
+        QCOMPARE(sim.codes(), fixture::pigeonCodes(4800));
+    }
     QVERIFY(m_window->Command3()->isEnabled());
     QVERIFY(!m_window->uploader().isPortOpen());
     // Checks from outside the window, through the device path, that nothing still holds the port.
     QVERIFY(fixture::portIsFree(sim.path()));
 }
 
+// Each row breaks one thing that the operator can mend while the window stays open.
+void tst_FrmUpload::uploadAfterAFault_data()
+{
+    QTest::addColumn<bool>("basketThere");
+    QTest::addColumn<bool>("portThere");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no basket") << false << true << "9600,N,8,1";
+    QTest::newRow("no port") << true << false << "9600,N,8,1";
+    QTest::newRow("settings") << true << true << "9600,N,9,1";
+}
+
+// The fault shows one box and sends the clock nothing. Once it is mended, the same window uploads
+// the whole basket without another box.
+void tst_FrmUpload::uploadAfterAFault()
+{
+    QFETCH(bool, basketThere);
+    QFETCH(bool, portThere);
+    QFETCH(QString, line);
+    const QList<QByteArray> codes = fixture::pigeonCodes(5);
+    if (basketThere)
+        QVERIFY(fixture::writeBasket(m_root->path(), codes));
+    ClockSim sim;
+    QVERIFY2(sim.ok(), qPrintable(sim.error()));
+    writeSetting("Altrez", "Poort", portThere ? sim.path() : m_root->filePath("no-port"));
+    writeSetting("Altrez", "Settings", line);
+    MessageBoxWatcher boxes;
+    Ended ended(*m_window);
+    click(m_window->Command1());
+    QVERIFY(ended.wait());
+    QCOMPARE(ended.report->end, ClockUploader::End::Failed);
+    QCOMPARE(ended.report->sent, 0);
+    // The wording is the uploader's own; the box must show it, and it must say something.
+    QVERIFY(!ended.report->result.error.isEmpty());
+    QCOMPARE(boxes.texts, QStringList{ended.report->result.error});
+    QCOMPARE(boxes.titles, QStringList{"Altrez"});
+    QCOMPARE(boxes.icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
+    QVERIFY(m_window->Command3()->isEnabled());
+    QVERIFY(!m_window->uploader().isPortOpen());
+    QVERIFY(!m_window->uploader().isBasketOpen());
+    QVERIFY(sim.raw().isEmpty());
+
+    // Puts all three right, whichever of them the row broke.
+    QVERIFY(fixture::writeBasket(m_root->path(), codes));
+    writeSetting("Altrez", "Poort", sim.path());
+    writeSetting("Altrez", "Settings", "9600,N,8,1");
+    ended.report.reset();
+    click(m_window->Command1());
+    QVERIFY(ended.wait());
+    QCOMPARE(ended.report->end, ClockUploader::End::Completed);
+    QCOMPARE(ended.times, 2);
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(m_window->Label1()->text(), QStringLiteral("5/5"));
+    // The failed try may have opened and closed the port too, so a "closed" event would not tell
+    // which of the two it belongs to; the codes themselves are awaited.
+    QVERIFY(fixture::waitUntil([&] { return sim.codes() == codes; }));
+}
+
+// Upload clicked again while an upload runs: the running one goes on, undisturbed and alone.
+void tst_FrmUpload::secondUploadClickChangesNothing()
+{
+    const QList<QByteArray> codes = fixture::pigeonCodes(60);
+    QVERIFY(fixture::writeBasket(m_root->path(), codes));
+    ClockSim sim({"--baud", "9600"});
+    QVERIFY2(sim.ok(), qPrintable(sim.error()));
+    writeSetting("Altrez", "Poort", sim.path());
+    ShownCounts shown(*m_window);
+    MessageBoxWatcher boxes;
+    Ended ended(*m_window);
+    click(m_window->Command1());
+    QVERIFY(fixture::waitUntil([&] { return shown.texts.size() >= 10; }));
+
+    click(m_window->Command1());
+    QVERIFY(m_window->uploader().isRunning());
+    QVERIFY(!m_window->Command3()->isEnabled());
+    QCOMPARE(ended.times, 0);
+    QVERIFY(ended.wait());
+    QCOMPARE(ended.report->end, ClockUploader::End::Completed);
+    // The count never started over, and the clock was greeted once.
+    QCOMPARE(shown.texts, everyCount(60));
+    QVERIFY(sim.waitForEvent("closed"));
+    QCOMPARE(sim.raw(), fixture::expectedLine(codes, 60));
+    // No second upload was waiting for the first to end.
+    QVERIFY(!m_window->uploader().isRunning());
+    QCOMPARE(ended.times, 1);
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+// Cancel with nothing running reports nothing, and the upload started after it runs to its end.
+void tst_FrmUpload::cancelBeforeAnUploadDoesNotStopIt()
+{
+    const QList<QByteArray> codes = fixture::pigeonCodes(5);
+    QVERIFY(fixture::writeBasket(m_root->path(), codes));
+    ClockSim sim;
+    QVERIFY2(sim.ok(), qPrintable(sim.error()));
+    writeSetting("Altrez", "Poort", sim.path());
+    MessageBoxWatcher boxes;
+    Ended ended(*m_window);
+    click(m_window->Command2());
+    // Some turns of the event loop, so that a late report or box would show.
+    QTest::qWait(50);
+    QVERIFY(!m_window->uploader().isRunning());
+    QCOMPARE(ended.times, 0);
+    QCOMPARE(m_window->Label1()->text(), QString());
+    QVERIFY(m_window->Command1()->isEnabled());
+    QVERIFY(m_window->Command3()->isEnabled());
+
+    click(m_window->Command1());
+    QVERIFY(ended.wait());
+    QCOMPARE(ended.report->end, ClockUploader::End::Completed);
+    QVERIFY(!m_window->uploader().UploadCancelled());
+    QCOMPARE(m_window->Label1()->text(), QStringLiteral("5/5"));
+    QVERIFY(sim.waitForEvent("closed"));
+    QCOMPARE(sim.codes(), codes);
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+// A basket without pigeons is no fault: the clock is told 0 and gets no frame.
+void tst_FrmUpload::emptyBasketSendsTheCountZero()
+{
+    QVERIFY(fixture::writeBasket(m_root->path(), {}));
+    ClockSim sim;
+    QVERIFY2(sim.ok(), qPrintable(sim.error()));
+    writeSetting("Altrez", "Poort", sim.path());
+    ShownCounts shown(*m_window);
+    MessageBoxWatcher boxes;
+    Ended ended(*m_window);
+    click(m_window->Command1());
+    QVERIFY(ended.wait());
+    QCOMPARE(ended.report->end, ClockUploader::End::Completed);
+    QCOMPARE(ended.report->count, 0);
+    QCOMPARE(ended.report->sent, 0);
+    QVERIFY(shown.texts.isEmpty());
+    QVERIFY(m_window->Command3()->isEnabled());
+    QVERIFY(sim.waitForEvent("closed"));
+    QCOMPARE(sim.raw(), fixture::expectedLine({}, 0));
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+// The stored port leads nowhere, so only a window that uses the port it was given gets through.
+void tst_FrmUpload::portOverrideReplacesTheStoredPort()
+{
+    const QList<QByteArray> codes = fixture::pigeonCodes(5);
+    QVERIFY(fixture::writeBasket(m_root->path(), codes));
+    ClockSim sim;
+    QVERIFY2(sim.ok(), qPrintable(sim.error()));
+    writeSetting("Altrez", "Poort", m_root->filePath("no-port"));
+    QVERIFY(showWindow(sim.path()));
+    MessageBoxWatcher boxes;
+    Ended ended(*m_window);
+    click(m_window->Command1());
+    QVERIFY(ended.wait());
+    QCOMPARE(ended.report->end, ClockUploader::End::Completed);
+    QVERIFY(sim.waitForEvent("closed"));
+    QCOMPARE(sim.codes(), codes);
+    QVERIFY(boxes.texts.isEmpty());
+}
+
 // Closing the window mid-upload must stop the uploader and close the port before close() returns.
 void tst_FrmUpload::closingDuringAnUploadLetsThePortGo()
 {
@@ -308,10 +524,16 @@
     click(m_window->Command1());
     // The first progress text shows that the upload is really running before the window is closed.
     QVERIFY(fixture::waitUntil([&] { return !m_window->Label1()->text().isEmpty(); }));
+    MessageBoxWatcher boxes;
     QVERIFY(m_window->close());
     QVERIFY(!m_window->uploader().isRunning());
     QVERIFY(!m_window->uploader().isPortOpen());
-    QVERIFY(sim.waitForEvent("closed"));
+    QVERIFY(!m_window->uploader().isBasketOpen());
+    QVERIFY(sim.waitForEvent("closed"));
+    // The upload was cut short without a word, and another program can have the port.
+    QVERIFY(sim.codes().size() < 300);
+    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY(fixture::portIsFree(sim.path()));
 }
 
 // Exit must hide the window.
